The mail sender tests leave gaps between the two services. The operator's server is only shown signing in with LOGIN, the refused recipient and the bad port are tried on that sender alone, and 70000 is the one bad port used. Tests of MakeVerification look at the class it returns, but not at whether the settings and SMTP options reach the sender. Please cover PLAIN sign-in on the operator's server, delivery over STARTTLS, a refused recipient and ports just outside the valid range, the last three for both services as MakeVerification creates them. Brands depend on that path to send account mail.

The sending tests and the MakeVerification test each cover half of the same path. ChoosesBySettings calls MakeVerification(c.settings) and then asks only which class came back, through three dynamic_cast comparisons. The sending tests, on the other hand, construct a sender directly and never go through MakeVerification. As a result, a factory that picks the right class but loses something on the way to it passes every check in these places.

Two things could be lost there. The first is the settings block: the class comparison holds even if the sender is built from a default-constructed block. The second is the SMTP options argument. ChoosesBySettings leaves that argument at its default, so nothing in that test notices whether a caller's time-outs or CA file arrive.

The settings are easy to check in place, because both sender classes expose settings(). I keep the results of the first two casts in pointers, compare those pointers with nullptr exactly as the casts are compared now, and then read the sign-in values from whichever pointer is set. I take the expected values from EmailSettings() and PulseSettings() and not from the optional inside the case. If the factory ever returned a real sender where a dummy is expected, reading a block that the case does not have would be undefined behaviour, and the test would no longer fail cleanly.

The options need a real delivery to be observable. Comparing time-outs is no good, since a sender with the default time-outs also succeeds against a server that answers promptly. The CA file is different. The fake server creates a fresh self-signed certificate when STARTTLS is on, and the system trust store cannot contain it. Delivery therefore succeeds only if the ca_file I put into the options reaches the SMTP client, and a recorded message with tls set shows that the whole chain works.

For that delivery the certificate has to carry the name that the client checks. I set tls_host_name from EmailSettings().mail_server and do not write the host out again, so the certificate follows the fixture. PulseSettings() has to use the same host for this to work in both passes, and it does. A comment beside the assignment states that dependency, because a later change to only one of the fixtures would make the other service fail on the name check.

The same test also pins the envelope sender, because that is where the two services differ: the operator's sender uses user, while the SendPulse sender uses from. The server's default extensions include 8BITMIME, so the expected MAIL FROM argument is the address in angle brackets followed by BODY=8BITMIME. The data check expects the message plus a final line break, the same expectation that the neighbouring SendPulse test already has.

Sign-in has its own gap. One existing test is called OperatorServerSignsInWithLoginAndSendsFromUser and the other SendPulseSignsInWithPlainAndSendsFromFrom, so the operator's authenticator has its answers checked on its LOGIN path only. plainOrLoginAuth is documented to use PLAIN when the server advertises it, and most real servers probably do. I add a test against a server started with default options, which offers PLAIN and LOGIN together and sends no challenges. The single recorded answer must then be a zero byte, the user, another zero byte and the password.

I build that expected answer by concatenating the settings fields, not from a literal with a hand-counted length. A plain literal conversion would stop at the leading zero byte, and a counted length has to be recounted whenever the fixture changes. Starting from std::string(1, '\0') avoids both problems, and the expectation still spells out the PLAIN layout independently of the code under test.

SmtpFailuresComeBackUnchanged currently constructs an EmailVerification for both of its parts. The first part makes the server answer RCPT with "550 5.1.1 no such user" and expects "smtp: RCPT TO: 550 5.1.1 no such user" with no message recorded. I run that same exchange once for each service and take the sender from MakeVerification. I also check that code() is 550, since the SMTP client promises the reply code there and a caller may well want the number without parsing the text.

The port part uses the single value 70000 and expects "smtp: invalid port 70000". That value lies far from the boundary. If the upper limit slipped by one so that 65536 was accepted, 70000 would still be refused and the present test would stay green. If the lower limit disappeared, port 0 would get through and again nothing here would notice. With the new values, 65536 must give "smtp: invalid port 65536" and 0 must give "smtp: invalid port 0". I add -1 for the negative side, keep 70000, and try all four on both services.

I split the ports into a test of their own. They need no server, and inside the recipient test a failed ASSERT on the server start would hide them. The documented rule is that a port outside 1..65535 fails, and the message for 70000 is already fixed by the present check. I therefore expect the same text with the number replaced, and I assume the port check formats the other three values in the same way.

To run a body for both services I need a Notification that holds the right block with a given port. The MakeVerification test already has a local lambda called make, but it fills the blocks without a port and exists to pair a type with the wrong block on purpose. Stretching it to cover delivery would blur that purpose. A small NotificationFor beside Quick() fills just the block that belongs to the type, and kServices lists the two types to loop over. The port parameter is std::int64_t, like the settings fields, so I include <cstdint> for it.

A typed gtest suite would be another way to share the bodies. The two settings structs name their port fields differently and have different sender fields, so such a suite would need a traits class for each service, which is more machinery than three loops justify. The loops carry a SCOPED_TRACE with the type number, and the port loop adds the port, so a failure still says which service and which value it came from. Each pass of the delivery and recipient loops starts its own server, so the recorded messages of one service cannot satisfy the checks of the other.

The introductory comment at the top says that the sending tests construct the sender after filling in the port. That remains true, because NotificationFor sets the port before MakeVerification runs, but the comment should now also say where the senders come from when both services share a result. The checks on the class, the refused recipient and port 70000 all stay. What this needs to pin down is that a sender made from a brand's section signs in, encrypts, delivers and fails in the same way as one constructed by hand.

@@ -2,7 +2,8 @@
  * Tests the mail builders and senders through their public interface. The build tests write small
  * templates to a temporary folder and compare the resulting text, while one test renders the
  * shipped template files. The sending tests start a fake SMTP server, put its port into the
- * settings before they construct the sender, and then read back what the server recorded.
+ * settings before they construct the sender, and then read back what the server recorded. Sending
+ * results that both services share are checked on the senders that MakeVerification returns.
  * EmailSettings and PulseSettings supply fixed values that the expected strings repeat, so a
  * change there has to be made in both places.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -302,11 +304,22 @@
     SCOPED_TRACE(c.name);
     auto v = MakeVerification(c.settings);
     ASSERT_NE(v, nullptr);
+    const auto* email = dynamic_cast<const EmailVerification*>(v.get());
+    const auto* pulse = dynamic_cast<const SendPulseVerification*>(v.get());
     // The three checks together require that exactly the expected class matches and the other two
     // do not.
-    EXPECT_EQ(dynamic_cast<const EmailVerification*>(v.get()) != nullptr, c.kind == kEmail);
-    EXPECT_EQ(dynamic_cast<const SendPulseVerification*>(v.get()) != nullptr, c.kind == kPulse);
+    EXPECT_EQ(email != nullptr, c.kind == kEmail);
+    EXPECT_EQ(pulse != nullptr, c.kind == kPulse);
     EXPECT_EQ(dynamic_cast<const DummyVerification*>(v.get()) != nullptr, c.kind == kDummy);
+    // The right class is not enough: it must also hold the values of its block.
+    if (email != nullptr) {
+      EXPECT_EQ(email->settings().user, EmailSettings().user);
+      EXPECT_EQ(email->settings().mail_password, EmailSettings().mail_password);
+    }
+    if (pulse != nullptr) {
+      EXPECT_EQ(pulse->settings().username, PulseSettings().username);
+      EXPECT_EQ(pulse->settings().password, PulseSettings().password);
+    }
   }
 }
 
@@ -317,6 +330,24 @@
   o.connect_timeout = std::chrono::milliseconds(5'000);
   o.command_timeout = std::chrono::milliseconds(5'000);
   return o;
+}
+
+// The two services that really send, for tests that expect the same of both.
+constexpr quenkit::NotificationType kServices[] = {quenkit::NotificationType::kEmailServer,
+                                                   quenkit::NotificationType::kSendPulse};
+
+// A brand's section for one service: only the block of that type is filled, with the given port.
+quenkit::Notification NotificationFor(quenkit::NotificationType type, std::int64_t port) {
+  quenkit::Notification n;
+  n.type = type;
+  if (type == quenkit::NotificationType::kEmailServer) {
+    n.email_service = EmailSettings();
+    n.email_service->mail_port = port;
+  } else {
+    n.send_pulse_service = PulseSettings();
+    n.send_pulse_service->port = port;
+  }
+  return n;
 }
 
 TEST(SendEmail, OperatorServerSignsInWithLoginAndSendsFromUser) {
@@ -347,6 +378,21 @@
   EXPECT_EQ(messages[0].data, *message + "\r\n");  // DATA ends with a line break
 }
 
+TEST(SendEmail, OperatorServerPrefersPlainWhenOffered) {
+  // The default server offers PLAIN and LOGIN together, so the choice is up to the sender.
+  auto server = fake_smtp::Server::Start();
+  ASSERT_TRUE(server) << server.error().message();
+  auto settings = EmailSettings();
+  settings.mail_port = (*server)->port();
+  auto sent = EmailVerification(settings, Quick()).SendEmail("ann@example.com", "x");
+  ASSERT_TRUE(sent) << sent.error().message();
+  // PLAIN sends everything in one answer, with a zero byte before the user and the password.
+  const std::string zero(1, '\0');
+  EXPECT_EQ((*server)->AuthLines(),
+            std::vector<std::string>{zero + settings.user + zero + settings.mail_password});
+  EXPECT_EQ((*server)->Messages().size(), 1u);
+}
+
 TEST(SendEmail, SendPulseSignsInWithPlainAndSendsFromFrom) {
   auto server = fake_smtp::Server::Start();
   ASSERT_TRUE(server) << server.error().message();
@@ -371,27 +417,65 @@
   EXPECT_EQ(messages[0].data, message + "\r\n");
 }
 
+// The server's certificate is self-signed, so the delivery succeeds only when MakeVerification
+// hands the CA file on to the sender.
+TEST(SendEmail, MadeSendersDeliverOverStartTls) {
+  for (auto type : kServices) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    fake_smtp::Options o;
+    o.starttls = true;
+    // The client checks the certificate against the configured host, the same in both fixtures.
+    o.tls_host_name = EmailSettings().mail_server;
+    auto server = fake_smtp::Server::Start(o);
+    ASSERT_TRUE(server) << server.error().message();
+    auto smtp = Quick();
+    smtp.ca_file = (*server)->ca_file();
+    auto v = MakeVerification(NotificationFor(type, (*server)->port()), smtp);
+    const std::string message = "Subject: hi\r\n\r\nhi";
+    auto sent = v->SendEmail("ann@example.com", message);
+    ASSERT_TRUE(sent) << sent.error().message();
+    auto messages = (*server)->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].tls);
+    const std::string from = type == quenkit::NotificationType::kEmailServer
+                                 ? EmailSettings().user
+                                 : PulseSettings().from;
+    EXPECT_EQ(messages[0].mail_from, "<" + from + "> BODY=8BITMIME");
+    EXPECT_EQ(messages[0].data, message + "\r\n");
+  }
+}
+
 TEST(SendEmail, SmtpFailuresComeBackUnchanged) {
-  fake_smtp::Options o;
-  // The server refuses the recipient, so the exchange ends before any message data is sent.
-  o.replies["RCPT"] = "550 5.1.1 no such user";
-  auto server = fake_smtp::Server::Start(o);
-  ASSERT_TRUE(server) << server.error().message();
-  auto settings = EmailSettings();
-  settings.mail_port = (*server)->port();
-  auto sent = EmailVerification(settings, Quick()).SendEmail("nobody@example.com", "x");
-  ASSERT_FALSE(sent);
-  // The error names the failed command and carries the server's reply in full, so callers can see
-  // the cause.
-  EXPECT_EQ(sent.error().message(), "smtp: RCPT TO: 550 5.1.1 no such user");
-  EXPECT_THAT((*server)->Messages(), IsEmpty());
-
-  // 70000 is above 65535, so CheckedPort rejects it and the error arises before SendMail is
-  // called.
-  settings.mail_port = 70000;
-  sent = EmailVerification(settings, Quick()).SendEmail("a@b.c", "x");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().message(), "smtp: invalid port 70000");
+  for (auto type : kServices) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    fake_smtp::Options o;
+    // The server refuses the recipient, so the exchange ends before any message data is sent.
+    o.replies["RCPT"] = "550 5.1.1 no such user";
+    auto server = fake_smtp::Server::Start(o);
+    ASSERT_TRUE(server) << server.error().message();
+    auto v = MakeVerification(NotificationFor(type, (*server)->port()), Quick());
+    auto sent = v->SendEmail("nobody@example.com", "x");
+    ASSERT_FALSE(sent);
+    // The error names the failed command and carries the server's reply in full, so callers can
+    // see the cause.
+    EXPECT_EQ(sent.error().message(), "smtp: RCPT TO: 550 5.1.1 no such user");
+    EXPECT_EQ(sent.error().code(), 550);
+    EXPECT_THAT((*server)->Messages(), IsEmpty());
+  }
+}
+
+TEST(SendEmail, PortsOutsideTheValidRangeAreRefused) {
+  for (auto type : kServices) {
+    // 0 and 65536 are the nearest values outside 1..65535. CheckedPort rejects all four, so the
+    // error arises before SendMail is called and no server is needed.
+    for (std::int64_t port : {-1, 0, 65536, 70000}) {
+      SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + ", port " +
+                   std::to_string(port));
+      auto sent = MakeVerification(NotificationFor(type, port), Quick())->SendEmail("a@b.c", "x");
+      ASSERT_FALSE(sent);
+      EXPECT_EQ(sent.error().message(), "smtp: invalid port " + std::to_string(port));
+    }
+  }
 }
 
 }  // namespace
